Exporting to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old contents. The export should update the linked file and keep the link, so that setups which rely on such links keep working. Messages should still show the path the user gave.

For a file target, Open builds the temporary name from path_ plus ".XXXXXX", and Commit renames that temporary file onto path_. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. When path_ is a link, the link therefore disappears and a regular file takes its place, while the file it pointed to keeps its old bytes. Commit still reports success.

Suppose latest.txt links to /data/exports/june.txt. Today the template is latest.txt.XXXXXX, and the rename turns latest.txt into a regular file while june.txt stays stale. With the link resolved first, the template is /data/exports/june.txt.XXXXXX, the rename lands on /data/exports/june.txt, and latest.txt is still a link to it. A plain notes.txt in /home/work resolves to /home/work/notes.txt, which is the same file as before under its absolute name.

I resolve the path with realpath in Open, because the temporary file has to sit beside the real file: the link may cross into another filesystem, where rename fails. Writing through the link in place would also keep it, but a failed run could then leave a half-written file. I do not store the resolved name in path_, because Commit puts path_ into its error text and the user should see the path they typed. Resolving again in Commit is also wrong, since the link could be repointed in between. The temporary name already carries the target: mkstemp replaces only the X characters, with letters and digits, so everything before the last dot is the resolved name.

When realpath fails, as it does for a file that does not exist yet, path_ is used as given. A dangling link falls into that case too and is still replaced. One visible consequence is that the directory of the linked file must now be writable, because the temporary file is created there. A test should export through a link and check that the link survives, that the linked file holds the new text and that no temporary file remains. It should also cover a new file and a target whose own name contains dots.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +61,14 @@
         }
         return true;
     }
-    temporary_ = path_ + ".XXXXXX";
+    // Symbolic links are followed, so that the rename replaces the file a link leads to and not the
+    // link. A path that does not resolve, such as that of a new file, is used as given.
+    temporary_ = path_;
+    if (char* resolved = ::realpath(path_.c_str(), nullptr); resolved != nullptr) {
+        temporary_ = resolved;
+        std::free(resolved);
+    }
+    temporary_ += ".XXXXXX";
     // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy; the name
     // it chose is read back into temporary_.
     std::vector<char> name(temporary_.begin(), temporary_.end());
@@ -126,9 +134,13 @@
     }
     file_ = nullptr;
     // The rename puts the whole file in place in one step and is skipped after any earlier error;
-    // Discard then unlinks the temporary file.
-    if (error_ == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error_ = errno;
+    // Discard then unlinks the temporary file. The target is the temporary name up to its last dot:
+    // mkstemp puts only letters and digits after it.
+    if (error_ == 0 && !temporary_.empty()) {
+        const std::string target = temporary_.substr(0, temporary_.rfind('.'));
+        if (::rename(temporary_.c_str(), target.c_str()) != 0) {
+            error_ = errno;
+        }
     }
     if (error_ != 0) {
         error = Describe(path_, error_);
